The container tests judge an attach mostly by the client's exit code and its error text. A JVM that is refused could still be left with a half-installed agent. A JVM with a noexec /tmp is never asked whether its agent answers, or where its library came from. The test of the container's own library does not show that this very file is loaded. Please have these attach cases also check the JVM afterwards: listed without an agent after a refusal, able to end normally after the read-only refusal, and served from the expected library after a success.

The attach cases with restricted folders stop at what the client says about itself. For the noexec /tmp, the test runs `attach` and expects code 0. For the read-only /tmp, it expects code 4, the word "attach.file" and "read-only" in the output. The library case expects code 4 with "agent.noexec", then code 0 with `--agent /mnt/agent.so`. None of these lines looks at the JVM after the command has returned, so a wrong state behind a right exit code goes unnoticed.

That matters most for a refusal. If the client printed "attach.file" with code 4 but left a marker behind, so that the JVM counted as profiled, the present checks would all pass. `sessionOf` already tells these states apart: it gives "" for a JVM that is listed without an agent, and "not listed" for one that is missing. Both refusals need the same three checks, namely the code, the quoted word and an empty session, so I put them into one fixture member, `expectRefused`. It returns the output, because the read-only case still has to look at the message.

I keep the parsed comparison of `error["word"]` in the read-only case instead of relying on the text search in the helper alone. The search only shows that the quoted word occurs somewhere, while the parsed check shows that it stands in the right field. The library case uses only the text search today, and `vdk` merges standard error into the output, so I do not demand there that the whole output parses as JSON. Neither case loses anything it checks now.

For the noexec JVM I pass `sessionname=noexec`, which gives the test a known value to look for. After the attach, `sessionOf` and `status` must both tell "noexec". The session alone does not show that the noexec folder was passed over, though. `ProcFs::mappedAgent` gives the path of the agent's library as the process sees it, or "" if the process maps none. With a mapped path such as /var/tmp/libvdkagent.so, both new checks pass. With "", the first fails, and with a path under /tmp/, the second does. I do not name the folder that must be chosen, since that is the client's decision, and the kernel only rules out the noexec one.

The library case needs another way of looking. The file there is called agent.so, while `mappedAgent` is about names that begin with "libvdkagent", so it probably finds nothing for that path. For the same reason I do not ask `list` for a session after this attach, because how it treats a library of another name still has to be checked. I read /proc/<pid>/maps directly instead. "/mnt/agent.so" must be absent after the refusal and present after the second attach. Today a client that loaded a renamed copy from elsewhere would pass with code 0; with the new check the search gives `npos` and the test fails.

A refused attach should also leave the program usable. `JavaProcess::finish` writes one byte to the program's standard input, reads the rest of its output and returns its exit code, which is 7 for this program. `unshare --fork` hands on the exit status of its child, so 7 should arrive through it unchanged. A JVM killed by SIGKILL would not give 7. I call this only at the end of the read-only case, because in the library case the same JVM is still needed for the second attach.

The two JVMs of the first case run side by side, which allows one more useful check. After the read-only JVM has been refused and has ended, the noexec JVM must still have the session "noexec". This catches a cleanup that takes away a neighbour's marker. The process id is kept in `served`, so that the later check asks about the same JVM.

The new checks should pin down state and leave wording alone, so the only message text they rely on is the "read-only" that is already expected. The headers for `ProcFs`, `startsWith` and the JSON type are already in use here, so no include changes. The extra cost is a few runs of the client and one orderly end of a JVM.

@@ -103,6 +103,16 @@
             }
         }
         return "not listed";
+    }
+
+    // The attach ends with code 4 and this word, and the JVM is still listed, without an agent.
+    // Gives the output, for checks of the message.
+    std::string expectRefused(const std::string& pid, const std::string& word) {
+        Result refused = vdk("attach " + pid + Patient + "--json");
+        EXPECT_EQ(refused.code, 4) << refused.out;
+        EXPECT_NE(refused.out.find("\"" + word + "\""), std::string::npos) << refused.out;
+        EXPECT_EQ(sessionOf(pid), "") << "after " << word;
+        return refused.out;
     }
 
     TempDir dir{"/var/tmp"}; // seen by programs that replace /tmp
@@ -163,15 +173,24 @@
     // With a noexec /tmp, attach still exits 0. With a read-only /tmp, it fails with code 4, the
     // word "attach.file" and a message naming "read-only".
     auto noexec = start("-m", "mount --bind /tmp /tmp; mount -o remount,bind,noexec /tmp; ");
-    Result attach = vdk("attach " + jvmOf(*noexec) + Patient);
+    const std::string served = jvmOf(*noexec);
+    Result attach = vdk("attach " + served + " sessionname=noexec" + Patient);
     EXPECT_EQ(attach.code, 0) << attach.out;
+    // The library was loaded from a folder that allows programs, and the agent answers.
+    const std::string library = ProcFs().mappedAgent(std::stoi(served));
+    EXPECT_NE(library, "");
+    EXPECT_FALSE(startsWith(library, "/tmp/")) << library;
+    EXPECT_EQ(sessionOf(served), "noexec");
+    EXPECT_EQ(json("status " + served)["session"], "noexec");
 
     auto readOnly = start("-m", "mount --bind /tmp /tmp; mount -o remount,bind,ro /tmp; ");
-    Result refused = vdk("attach " + jvmOf(*readOnly) + Patient + "--json");
-    EXPECT_EQ(refused.code, 4) << refused.out;
-    auto error = nlohmann::json::parse(refused.out, nullptr, false);
-    EXPECT_EQ(error["word"], "attach.file") << refused.out;
-    EXPECT_NE(refused.out.find("read-only"), std::string::npos) << refused.out;
+    const std::string refused = expectRefused(jvmOf(*readOnly), "attach.file");
+    auto error = nlohmann::json::parse(refused, nullptr, false);
+    EXPECT_EQ(error["word"], "attach.file") << refused;
+    EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
+    // The refused program still ends as it would have, and its neighbour keeps its session.
+    EXPECT_EQ(readOnly->finish(), 7);
+    EXPECT_EQ(sessionOf(served), "noexec");
 }
 
 TEST_F(Container, heapIsWrittenWhereTheContainerHasRoom) {
@@ -202,9 +221,11 @@
                           "mount --bind $f $f; mount -o remount,bind,noexec $f; done; ";
     auto program = start("-m", prepare);
     std::string pid = jvmOf(*program);
-    Result refused = vdk("attach " + pid + Patient + "--json");
-    EXPECT_EQ(refused.code, 4) << refused.out;
-    EXPECT_NE(refused.out.find("\"agent.noexec\""), std::string::npos) << refused.out;
-    Result attach = vdk("attach " + pid + Patient + "--agent /mnt/agent.so");
+    expectRefused(pid, "agent.noexec");
+    const std::string maps = "/proc/" + pid + "/maps", own = "/mnt/agent.so";
+    EXPECT_EQ(TempDir::read(maps).find(own), std::string::npos);
+    Result attach = vdk("attach " + pid + Patient + "--agent " + own);
     EXPECT_EQ(attach.code, 0) << attach.out;
-}
+    // The JVM maps this very file, not a copy of it under another name.
+    EXPECT_NE(TempDir::read(maps).find(own), std::string::npos) << attach.out;
+}
